In the unofficial results command, the operator's questions are mixed with the menu navigation. Each of its four cancel points shows the calling menu again for itself, so a question added later can easily leave the operator with a hidden menu. The official and unofficial commands also each spell out how their results submenu is opened in the tab look and in the classic look. Please simplify this, so that the unofficial command returns to the menu in one place and the submenu rule is stated once. Questions, their order, the stored answers and the resulting menus must stay the same.

MenuUnofficialResultsReport does two jobs at once. It asks the operator what kind of unofficial results are wanted, and it moves between menus: it hides the calling form first and opens the results submenu last. Because the form is hidden before the first question, every way out in between has to call shell::ShowMenu(form). There are four such exits: three follow an answer of 0 from common::QueryBox, and one follows an answer equal to common::CapNo in the ski cross confirmation.

The four exits are correct today, so this is not a bug fix. The weakness is that the rule "a hidden menu must come back" is repeated at each question, although it belongs to the command as a whole. Someone who adds another question and writes a bare return would leave the calling form hidden, and neither the compiler nor the function's structure would point that out.

The second repetition is the call to shell::OpenSubMenu. Both results commands choose between the calling form and the separate window according to shell::TabLook, pass the same kMainMenuText and kReportMenuText, and write the window's name as a string beside its enumerator. The only explanation of why the form varies while the name does not stands in the unofficial command, so a reader of the official one misses it.

For the questions, I put them in a function of their own, AskUnofficialResultsKind, which returns false when the operator cancels. The command then consists of clearing the two report flags, hiding the form, asking, and either showing the menu again or refreshing and opening the submenu. I considered a local lambda for the way back, but each question would still have to call it, so the same omission would remain possible. With a bool result, a bare return in the question function does not compile, and the single caller decides what a cancel means for the menus.

The new function needs no form parameter, because the form was used there only for the way back. It stays in an unnamed namespace directly before the command that uses it, so the questions keep their place and can still be read next to their caller. I keep both kinds of race in this one function. Splitting it further would re-indent many lines whose logic does not change, and it would make it harder to check that the behaviour is preserved.

The order of side effects needs care. The command clears results::UfcBestOfReport and results::UfcTotalReport before it hides the form, and that stays in the command in the same order. The assignments between the questions stay where they are, so a cancel at a later question still leaves behind what the earlier answers set. I do not turn that into a rollback, because that would change shared state which other code may read, and the comment on the new function says that these values stay.

As an example, take a speed race that is neither recreational nor a league or ski cross race. The operator answers 2 to the title question and 0 to the training question. Under the present lines UfcTitleUnofficial becomes true, UnofficialMode becomes true, UfcTrainingReport is false, and the second exit calls ShowMenu(form). Under the new lines the same three values are set, the question function returns false, and the command calls ShowMenu(form) once. In both cases the refresh and the submenu are not reached.

For the submenu I add OpenResultsMenu, which takes the calling form and the results window and derives the name through shell::MenuFormName. That function is documented as giving names such as "frmMenuHdr", so F::frmMenuUfc should give "frmMenuUfc", the literal used now. If frmMenuRpt calls in the classic look, OpenSubMenu receives frmMenuUfc and "frmMenuUfc" before and after. In the tab look it receives frmMenuRpt and "frmMenuUfc" before and after. The official command works the same way with frmMenuOfc.

The two commands differ in one respect that I leave alone: the official one calls RefreshTabMenuRun1ListReady after opening the submenu, and the unofficial one calls it before. OpenSubMenu ends by showing the form, so moving the refresh could change what is on view at that moment. For that reason the helper covers only the opening, and each command keeps its own refresh. The official command also keeps resetting UnofficialMode for a recreational race after the submenu is opened.

The public signatures do not change, so the existing tests that call both commands with frmMenuRpt still compile and should get the same results. A test should pin down that an answer of 0 at each of the three QueryBox questions brings the calling form back on view and leaves frmMenuUfc unopened. It should also check that the flags from earlier answers keep their values after a later cancel. For the submenus, both commands are worth running once with TabLook on and once with it off.

@@ -54,6 +54,14 @@
 
 bool Recreational() { return common::IsRecreationalRace(racefile::RaceCodex); }
 
+// Opens one of the two results submenus under the captions of the main menu and the report menu.
+// In the tab look the calling form itself is passed in place of the separate window, while the
+// name is always the window's, because the tabbed menu finds the page by that name.
+void OpenResultsMenu(F form, F window) {
+  const F target = shell::TabLook ? form : window;
+  shell::OpenSubMenu(target, kMainMenuText, kReportMenuText, shell::MenuFormName(window));
+}
+
 }  // namespace
 
 void MenuCompetitorReport(F form) {
@@ -128,8 +136,7 @@
   // report.
   if (!SpeedRace() || racefile::TwoRunSpeedRace) {
     shell::UnloadForm(form);
-    shell::OpenSubMenu(shell::TabLook ? form : F::frmMenuOfc, kMainMenuText, kReportMenuText,
-                       "frmMenuOfc");
+    OpenResultsMenu(form, F::frmMenuOfc);
     if (Recreational()) results::UnofficialMode = false;
     shell::RefreshTabMenuRun1ListReady(true);
     return;
@@ -144,10 +151,12 @@
   results::ResultsReport([=] { shell::ShowMenu(form); }, "Y", true, recreational);
 }
 
-void MenuUnofficialResultsReport(F form) {
-  // Cleared before any question, so a cancelled command leaves neither choice from an earlier one.
-  results::UfcBestOfReport = results::UfcTotalReport = false;
-  shell::HideForm(form);
+namespace {
+
+// Asks what kind of unofficial results are wanted and sets the shared variables from the answers.
+// False when the operator cancels a question; what the answers before it have set then stays. The
+// menus are left to the caller.
+bool AskUnofficialResultsKind() {
   const bool skiCross = racefile::RaceDiscipline == "SX";
   if (!skiCross && racefile::RaceLevel != "LGR") {
     if (!Recreational()) {
@@ -155,21 +164,21 @@
       // passed second, so choosing it gives 2 and sets UfcTitleUnofficial.
       const int answer = common::QueryBox(Res(2201) + "\r" + Res(2202), Res(1100), "&" + Res(2204),
                                           "&" + Res(2203));
-      if (answer == 0) return shell::ShowMenu(form);
+      if (answer == 0) return false;
       results::UfcTitleUnofficial = answer == 2;
     }
     results::UnofficialMode = true;
     UfcTrainingReport = false;
     if (SpeedRace()) {
       const int answer = common::QueryBox(Res(2207), Res(1100), Res(2208), Res(2209));
-      if (answer == 0) return shell::ShowMenu(form);
+      if (answer == 0) return false;
       UfcTrainingReport = answer == 1;
     }
   } else {
     const std::string& nl = shell::NewLine;
     const int answer = common::QueryBox(Res(1451) + nl + nl + Res(1452) + nl + Res(1453), Res(1100),
                                         "&BEST OF", "&TOTAL");
-    if (answer == 0) return shell::ShowMenu(form);
+    if (answer == 0) return false;
     results::UnofficialMode = true;
     // At most one of the two is set: "&TOTAL" is the second button, so answer 2 gives a total
     // report and answer 1 a best-of report.
@@ -184,14 +193,22 @@
         warning.replace(at, 5, results::UfcTotalReport ? "TOTAL TIME" : "BESTOF TIME");
       if (common::QueryButtons(warning + nl + nl + Res(2617), Res(1102), common::CapYes) ==
           common::CapNo)
-        return shell::ShowMenu(form);
+        return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void MenuUnofficialResultsReport(F form) {
+  // Cleared before any question, so a cancelled command leaves neither choice from an earlier one.
+  results::UfcBestOfReport = results::UfcTotalReport = false;
+  shell::HideForm(form);
+  // The one way back for a cancel at any of the questions.
+  if (!AskUnofficialResultsKind()) return shell::ShowMenu(form);
   shell::RefreshTabMenuRun1ListReady(true);
-  // In the tab look the calling form itself is passed in place of the separate frmMenuUfc window,
-  // while the name stays "frmMenuUfc".
-  shell::OpenSubMenu(shell::TabLook ? form : F::frmMenuUfc, kMainMenuText, kReportMenuText,
-                     "frmMenuUfc");
+  OpenResultsMenu(form, F::frmMenuUfc);
 }
 
 void ReportMenuButtonClicked(const std::string& button) {
